When the EFD ICMS/IPI generation meets an own invoice that has neither an issue date nor a delivery date in the ERP, the report names it and says what to do. An NFC-e in the same state is skipped without a word, so its sale is missing from every month's filing and nobody is told.

Such coupons should be reported too, under their own reason, when they are ones the filing would otherwise carry. Undated documents that share a description should also stay distinct in the report where the ERP gives them different NF_CONTROLE values. What is written to the registers must not change.

The own invoice loop and the NFC-e loop both place a document by `DataSaida`, which takes ENTREGA when it is a date and EMISSAO otherwise. If neither column holds a date, the result is zero. The invoice loop tests `data.IsZero()` first and adds a C100/DT_DOC note with `kSaidaSemData`. The NFC-e loop has no such branch: its only condition is that `data` lies within the period and that the coupon is processed or has status 3, 4 or 6.

A zero date can never satisfy that condition. Take a coupon with PROCESSADO 1 and both dates NULL, and a filing for March 2024. `FPeriodoInicial` is 45352 as a `TDateTime` and `data` is 0, so `data >= FPeriodoInicial` is false and the loop moves on to the next coupon. The same happens in every other month, so the sale reaches no filing and leaves no trace in the report. With the new branch, that coupon produces one C100/DT_DOC note that asks for the issue date and for the period to be generated again.

I don't want to place the coupon in the period being generated. Nothing in the ERP row says which month it belongs to, and guessing would put the same sale in whichever filing happens to be generated, possibly in several. The invoice loop already settles this question: an undated document is of no period, every generation names it and none writes it. The coupon should follow the same rule.

I do want one difference from the invoices. The invoice branch names an undated invoice whatever its PROCESSADO or STATUS. A coupon table probably also holds sales that were never finished, and naming those in every monthly report would bury the ones that matter. So I report an undated coupon only if it passes the test that a dated one must pass to be written. For example, a coupon with PROCESSADO 0, STATUS 1 and no dates stays unreported, while one with PROCESSADO 0 and STATUS 4 is reported.

That test is now needed by two branches, so I move it into `CupomEscrituravel`, with the same three statuses and the same PROCESSADO comparison. The period branch keeps its date bounds and combines them with that result, so a dated coupon is accepted or skipped exactly as before. The only difference in evaluation is that PROCESSADO is now read for each coupon, as STATUS already was, without waiting for the date check to pass. They are plain field reads on the current row, so this has no side effect. The local `status` served only that condition and goes away with it.

For the note itself, I put the naming into one helper, `NomearSaidaSemData`, and let both loops call it. Copying the invoice branch into the coupon loop would be shorter, but the two copies could drift apart in register, field or document description. The helper passes the `cupom` flag on to `Documento`, so the coupon's series comes from `SerieDoCupom`, as it does for a dated coupon.

The coupon gets its own text, `kCupomSemData`, instead of sharing the invoice's. The report groups notes by register, field and reason, so a shared text would merge invoices and coupons into one entry with one count. Missing coupon dates and missing invoice dates are likely to be corrected in different places of the ERP, so separate entries are easier to act on. The invoice text stays as it is.

Undated documents have one more weakness. A document's identity in the report is its description plus `Chave`, and here the description has no date to contribute. Two undated documents with the same model and series, and no number in either the ERP or the key, would look like one document, and the second note would probably be dropped as a repeat. I therefore fill `Chave` from NF_CONTROLE, which is never shown to the user. I read it with `TxtSeHouver`, which returns an empty string when a query lacks the column, because I still have to check that both own-document queries select it. This applies to invoices too, so two such invoices can now be listed separately.

Nothing is written to C100 or to any other register in the new branch, and the progress bar still advances, because the step sits after the whole condition. Callers of `GerarEFDFiscal` get the same filing id and the same registers. What they can notice is extra notes in `Relatorio()` when the ERP holds undated documents of these kinds.

A test should generate a period with one processed coupon whose EMISSAO and ENTREGA are both NULL, then expect no C100 for it and one C100/DT_DOC note. Generating a second month should name it again. An unprocessed undated coupon with status 1 should give no note, and a coupon with only ENTREGA filled should still be written in that date's period. For the invoices, I would pin that an undated one keeps its present text.

@@ -27,6 +27,10 @@
 const char* const kSaidaSemData =
     "documento sem data de emissão nem de saída no ERP: não gerado em nenhum período; informe a data de emissão no "
     "ERP e gere o período dela de novo";
+// The same of an NFC-e, in words of its own so that the report counts the coupons apart from the invoices.
+const char* const kCupomSemData =
+    "NFC-e sem data de emissão nem de saída no ERP: não gerada em nenhum período; informe a data de emissão do cupom "
+    "no ERP e gere o período dela de novo";
 
 QString Citado(const QString& texto) { return QLatin1Char('\'') + texto + QLatin1Char('\''); }
 
@@ -46,6 +50,14 @@
     return entrega.Value > 0 ? entrega : ComoData(nf.FieldByName("EMISSAO"));
 }
 
+// An NFC-e the file carries once its date places it: one the ERP has processed, or one of the situations written
+// without that (3, 4 and 6).
+bool CupomEscrituravel(Dataset& nf)
+{
+    const int status = nf.FieldByName("STATUS").AsInteger();
+    return nf.FieldByName("PROCESSADO").AsInteger() == 1 || status == 3 || status == 4 || status == 6;
+}
+
 // The date an own invoice or NFC-e is named by: its issue, else (an ERP without it) its delivery.
 TDateTime DataDocumento(Dataset& nf)
 {
@@ -62,6 +74,18 @@
     return {nf.FieldByName("MODELODOCUMENTO").AsString(),
             cupom ? documentos_c100::SerieDoCupom(nf) : nf.FieldByName("SERIENF").AsString(),
             numero.trimmed().isEmpty() && !faixa ? documentos_c100::NumeroDaNota(nf) : numero, data};
+}
+
+// Names an own invoice or NFC-e (`cupom`) that has no date: of no period, so every generation names it and none
+// writes it. Its ERP key, where the query has it, tells it apart from another of the same description, which here
+// has no date to do so.
+void NomearSaidaSemData(TRelatorioGeracao& relatorio, Dataset& nf, bool cupom = false)
+{
+    TDocumentoGeracao documento = Documento(nf, TDateTime(), cupom);
+    documento.Chave = TxtSeHouver(nf, "NF_CONTROLE");
+    relatorio.Documento(documento);
+    relatorio.AnotarItem(QStringLiteral("C100"), 0, QStringLiteral("DT_DOC"), QString(""),
+                         QString::fromUtf8(cupom ? kCupomSemData : kSaidaSemData));
 }
 
 // An entry TblNFTerceiros leaves out for its XML the ERP has not read, by what it is: the note (%s: its supplier,
@@ -311,10 +335,7 @@
             const TDateTime data = DataSaida(*TblNFEmitidas);
             const int status = TblNFEmitidas->FieldByName("STATUS").AsInteger();
             if (data.IsZero()) {
-                // Of no period: named by every generation, written by none.
-                relatorio.Documento(Documento(*TblNFEmitidas, data));
-                relatorio.AnotarItem(QStringLiteral("C100"), 0, QStringLiteral("DT_DOC"), QString(""),
-                                     QString::fromUtf8(kSaidaSemData));
+                NomearSaidaSemData(relatorio, *TblNFEmitidas);
             } else if (data >= FPeriodoInicial && data <= FPeriodoFinal &&
                 (TblNFEmitidas->FieldByName("PROCESSADO").AsInteger() == 1 || status == 4 || status == 5 ||
                  status == 6)) {
@@ -357,10 +378,11 @@
         // NFC-e
         for (TblNFEmitidas2->First(); !TblNFEmitidas2->Eof(); TblNFEmitidas2->Next()) {
             const TDateTime data = DataSaida(*TblNFEmitidas2);
-            const int status = TblNFEmitidas2->FieldByName("STATUS").AsInteger();
-            if (data >= FPeriodoInicial && data <= FPeriodoFinal &&
-                (TblNFEmitidas2->FieldByName("PROCESSADO").AsInteger() == 1 || status == 3 || status == 4 ||
-                 status == 6)) {
+            const bool escrituravel = CupomEscrituravel(*TblNFEmitidas2);
+            if (data.IsZero() && escrituravel) {
+                // Only a coupon the file would carry: one the ERP has not finished is no document missing from it.
+                NomearSaidaSemData(relatorio, *TblNFEmitidas2, true);
+            } else if (data >= FPeriodoInicial && data <= FPeriodoFinal && escrituravel) {
                 relatorio.Documento(Documento(*TblNFEmitidas2, DataDocumento(*TblNFEmitidas2), true));
                 Dataset& itens = *TblNFItens2;
                 BarraTotal(2, itens.RecordCount());
